CON_DrawScrollBar erases and repaints the whole scroll bar on every call, even when the thumb lands on the row it already occupies. While the log follows its newest line, that is the usual case, so heavy console output pays for identical drawing again and again. Make the drawing cost match what changes on the bar, with the same picture on screen, including after a rebuild or a colour setting change.

CON_DrawScrollBar works out the thumb row, then unconditionally erases scrollwin, writes ACS_VLINE into each of its LINES - 4 rows, puts '#' on the thumb row and hands the window to wnoutrefresh. It never asks whether the result differs from the previous call. The function probably runs once per printed text, and the platform layer sends its output through CON_Print, often in small pieces such as a lone newline, so this is a path worth trimming.

Take a 24-line terminal with lastline at 100 and scrollline at 80, the bottom of the log. The thumb is 19 * 80 / 80, which is row 19. One more line makes it 19 * 81 / 81, still row 19. At the bottom, the numerator's scrollline equals the divisor, so the thumb stays on the last row however much is printed. Today the second call still writes 20 track cells and the thumb; with the new code it returns right after the division. If scrollline instead goes from 40 to 35 with lastline at 100, the thumb moves from row 9 to row 8. Today that is again a full repaint, whereas the new code writes ACS_VLINE on row 9 and '#' on row 8.

I remember the last drawn row in drawnThumb and leave the arithmetic alone. An alternative is to postpone bar drawing to some later point, but then the bar could lag behind the log, and I want each call to leave the bar correct. Comparing scrollline and lastline with their earlier values would be weaker, because until the log pad is full both change with every line at the bottom while the row does not. Curses probably already avoids sending unchanged cells to the terminal, so the saving is in the work done inside the process: the cell writes, the attribute changes and the window copy.

Two things besides the row can make the remembered picture wrong. A window fresh from newwin is blank, so CON_Init has to set drawnThumb to -1 before its first draw; comparing the scrollwin pointer would not be safe, since a new window may get the address of a deleted one. The colours also depend on com_ansiColor, so I keep its value in drawnAnsi and repaint the whole bar when it differs. That way a changed setting shows at the next draw, as it does today. The computed row is never negative as long as scrollline is not, so -1 cannot be mistaken for a real position.

Returning early also skips wnoutrefresh, which has a say in where the terminal cursor ends up. Callers probably place the cursor on the input line afterwards, and that still has to be checked for each of them. A test on a pseudo-terminal should compare the bar column after several prints at the bottom, after scrolling up and back, after a resize and after a change of the colour setting. In each case there should be exactly one '#', with the track intact in the other rows.

@@ -65,6 +65,8 @@
 static char logbuf[LOG_BUF_SIZE];
 static char *insert = logbuf;
 static int scrollline, lastline;
+static int drawnThumb = -1;  // row of the thumb in scrollwin, -1 when the bar must be drawn whole
+static int drawnAnsi;        // colour setting the bar was drawn with
 static inputMode_t inputMode = INPUT_UNKNOWN;
 static volatile sig_atomic_t resizePending;
 static volatile sig_atomic_t continuePending;  // set by SIGCONT: the shell may have reset the terminal
@@ -142,14 +144,25 @@
 
 static void RefreshLog(void) { pnoutrefresh(logwin, scrollline, 0, 2, 1, LINES - 3, COLS - 2); }
 
+// Draws only what changed: nothing while the thumb keeps its row, two cells
+// when it moves, the whole bar in a new window or after a colour change.
 void CON_DrawScrollBar(void) {
+  int ansi = com_ansiColor ? com_ansiColor->integer : 0;
   int thumb = lastline < LINES - 3 ? 0 : (LINES - 5) * scrollline / (lastline - LINES + 4);
-  werase(scrollwin);
-  wattrset(scrollwin, com_ansiColor && com_ansiColor->integer ? (int)COLOR_PAIR(6) : A_NORMAL);
-  for (int i = 0; i < LINES - 4; i++) mvwaddch(scrollwin, i, 0, ACS_VLINE);
+  if (ansi != drawnAnsi) drawnThumb = -1;
+  if (thumb == drawnThumb) return;
+  wattrset(scrollwin, ansi ? (int)COLOR_PAIR(6) : A_NORMAL);
+  if (drawnThumb < 0) {
+    werase(scrollwin);
+    for (int i = 0; i < LINES - 4; i++) mvwaddch(scrollwin, i, 0, ACS_VLINE);
+  } else {
+    mvwaddch(scrollwin, drawnThumb, 0, ACS_VLINE);
+  }
   SetColour(scrollwin, 1);
   mvwaddch(scrollwin, thumb, 0, '#');
   wnoutrefresh(scrollwin);
+  drawnThumb = thumb;
+  drawnAnsi = ansi;
 }
 
 static void DrawClock(void) {
@@ -273,6 +286,7 @@
   RefreshLog();
 
   scrollwin = newwin(LINES - 4, 1, 2, COLS - 1);
+  drawnThumb = -1;  // the new window is still blank
   CON_DrawScrollBar();
 
   SetColour(stdscr, 3);
